The loader tests build two A8R8G8B8 DDS files: a 32 x 32 picture with four stored levels, and an 8 x 8 cube with one level per face. Each spells out the same pixel format fields and works out its data size by hand. A change to one copy can miss the other, and a wrong size sum gives a file whose header and data disagree. The shared description should be written once, with the data size following from the dimensions. Both tests must keep loading exactly the same bytes, and no check may change.

DdsWithFourLevels and CubeLoads each fill a test_support::DdsLayout field by field. Both set width and height to the same edge, both set pfFlags to 0x41, and both set masks[3] to 0xFF000000u. What really differs is the edge, the number of stored levels and whether the file is a cube. Those three facts are hard to pick out, because they sit among fields that are the same in both places.

The data size is the weaker part. DdsWithFourLevels writes it as 4 * (32 * 32 + 16 * 16 + 8 * 8 + 4 * 4), and the cube writes it as 6 * 8 * 8 * 4. Both sums are correct today, but each restates the width, the level count and the face count that the layout or the test already fixes. If someone raises mipCount and forgets to extend the sum, the header promises a level that the data does not hold. The test would then probably fail in the decoder, far from the real mistake.

I want one builder, DdsPicture, that takes the edge, the number of levels and a cube flag. It belongs next to the bitmap picture builders rather than between two tests, because the stored-level test and the cube test both need it. DdsWithFourLevels then has no reason to exist, since DdsPicture(32, 4) says the same thing at the point of use.

One alternative is to share only the format fields, with a function that returns a partly filled DdsLayout. That removes the repeated masks but leaves both size sums in the tests, and those sums are the part most easily got wrong. Another is to compute the size inside BuildDds, but other tests probably rely on setting dataBytes freely, for example to describe truncated files, so the calculation should stay local to these tests.

The size comes from a loop that adds edge * edge * 4 for each level, where edge is size >> level. dataBytes starts at 0 in DdsLayout, so it can be accumulated directly. For DdsPicture(32, 4) the loop adds 4096, 1024, 256 and 64, which gives 5440. The present sum is 4 * (1024 + 256 + 64 + 16), which is also 5440. The header fields are the same as before, and BuildDds fills the data with a counting pattern, so the file should be identical byte for byte.

For DdsPicture(8, 1, true) the loop adds 256 once, and the cube branch multiplies that by 6, giving 1536. The present expression 6 * 8 * 8 * 4 is 1536 as well. The same branch sets caps2 to 0xFE00, the value the cube test uses now, while a flat file keeps the default caps2 of 0, as the four-level file does today. Setting caps2 and the factor of six together also means that a cube header cannot be written with the data of only one face.

There is one limit to respect. The shift reaches 0 when levels goes past the 1 x 1 level, and the loop would then add nothing for such a level. A real chain stops at 1 x 1, and neither use comes near that point, because 32 >> 3 is 4 and the cube stores only its top level. I state the limit in the comment above the builder instead of adding handling that nothing needs. I also keep the cube flag defaulted to false, so the flat picture reads simply as a size and a level count.

No new test case is needed, because what the tests must pin down is still pinned by the two tests that load these files. The stored-level test still decodes its file and uses the levels stored in it, and the cube test still writes cube.dds and loads it from disk. I keep the comment that spells out 1536 bytes at the cube call, so a reader can check the calculated size against a concrete number. Nothing outside these tests has to change, since DdsLayout and BuildDds are used exactly as they are declared.

@@ -79,6 +79,30 @@
     return test_support::BuildBmp(layout);
 }
 
+// A size x size A8R8G8B8 DDS file with the given number of stored levels, as one picture or as
+// the six faces of a cube. The levels must not go past the 1 x 1 one.
+Bytes DdsPicture(uint32_t size, uint32_t levels, bool cube = false) {
+    test_support::DdsLayout layout;
+    layout.width = size;
+    layout.height = size;
+    layout.mipCount = levels;
+    // The layout's own defaults describe colour without alpha; the flags and the fourth mask add
+    // the alpha channel.
+    layout.pfFlags = 0x41;
+    layout.masks[3] = 0xFF000000u;
+    // Every level has half the edge of the one above it, at four bytes per pixel.
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t edge = size >> level;
+        layout.dataBytes += edge * edge * 4;
+    }
+    if (cube) {
+        // The header announces a cube with all six faces, and each face stores its own levels.
+        layout.caps2 = 0xFE00;
+        layout.dataBytes *= 6;
+    }
+    return test_support::BuildDds(layout);
+}
+
 // Temporary files share one folder that is created on the first write and removed whole in
 // TearDown.
 class LoaderTest : public TextureDeviceTest {
@@ -171,22 +195,10 @@
     }
 }
 
-// 32 x 32 A8R8G8B8 with four stored levels, down to 4 x 4.
-Bytes DdsWithFourLevels() {
-    test_support::DdsLayout layout;
-    layout.width = 32;
-    layout.height = 32;
-    layout.mipCount = 4;
-    layout.pfFlags = 0x41;
-    layout.masks[3] = 0xFF000000u;
-    layout.dataBytes = 4 * (32 * 32 + 16 * 16 + 8 * 8 + 4 * 4);
-    return test_support::BuildDds(layout);
-}
-
 // A 32 x 32 chain down to 1 x 1 has six levels. The first four come from the file's stored levels,
 // and the last two must be resampled from the deepest stored level, which is 4 x 4.
 TEST_F(LoaderTest, StoredLevelsFirstThenTheMipFilterFromTheDeepestOne) {
-    const Bytes file = DdsWithFourLevels();
+    const Bytes file = DdsPicture(32, 4);
     Image image;
     ASSERT_EQ(DecodeImageFile(&image, file.data(), static_cast<UINT>(file.size()), nullptr), S_OK);
     // Stored levels hang off the decoded image through nextLevel, top first.
@@ -371,16 +383,8 @@
     EXPECT_EQ(info.height, 8u);
     EXPECT_EQ(info.format, D3DFMT_R8G8B8);
 
-    test_support::DdsLayout layout;
-    layout.width = 8;
-    layout.height = 8;
-    layout.mipCount = 1;
-    layout.pfFlags = 0x41;
-    layout.masks[3] = 0xFF000000u;
-    layout.caps2 = 0xFE00;
     // Six faces of one 8 x 8 level at four bytes per pixel give 6 * 256 = 1536 bytes of data.
-    layout.dataBytes = 6 * 8 * 8 * 4;
-    const Bytes file = test_support::BuildDds(layout);
+    const Bytes file = DdsPicture(8, 1, true);
     const std::string path = WriteTemp("cube.dds", file);
     // One stored level with the linear mip filter still builds the full cube chain of 8, 4, 2 and
     // 1, which is four levels.
